The identity checks on the extended constants, such as uc_e * uc_etom1 against 1, repeat the same comparison and tolerance, and they compare the values only after rounding to double. State the comparison once and have it hold at extended precision, so a constant stored with only double accuracy is caught.

Seven checks in the constants test spell out the same comparison, and six of them also repeat the tolerance 1e-18L. The repetition hides a weakness they all share. EXPECT_NEAR takes its arguments as double, so each long double product or sum is rounded before the difference is formed. Near 1, neighbouring doubles are about 1e-16 apart, so a tolerance of 1e-18 only asks whether both sides round to the same double. For constants whose purpose is to be extended values, that misses the digits that matter.

I want one helper, NearExtended, that takes Extended arguments, subtracts them in Extended and holds 1e-18L as its default tolerance. The check on std::exp(uc_ln10) keeps its own 1e-17L by passing it explicitly. Writing EXPECT_LE on a std::fabs difference at every place would fix the precision but keep the repetition. A relative tolerance would cover the value 10 without an argument, but it would widen the bound for the checks against 2 and uc_GoldenR + 1. Returning testing::AssertionResult lets EXPECT_TRUE report the failing line and expression, and the message adds the difference and the tolerance.

Suppose uc_lg2 + uc_lg5 came to 1 + 1e-17. At present that sum is rounded to exactly 1.0, the difference is 0 and the check passes. With the helper the difference stays about 1e-17, which exceeds 1e-18, and the check fails. Likewise, a std::exp(uc_ln10) of 10 + 5e-17 passes today and fails against 1e-17 in Extended.

The stricter comparison should still hold for the current constants. Extended has a 64-bit significand, so rounding a constant or a product costs a relative error of at most about 5.4e-20. A few such errors on values up to about 2.6 stay below 1e-18. For the exponential, the rounding of uc_ln10 contributes about 1e-18 at 10, which leaves room for the error of std::exp itself. The operands and tolerances stay as they are, and no new header is needed, because std::fabs comes from the same header as std::exp.

@@ -124,6 +124,15 @@
   EXPECT_EQ(distinct.size(), 96u);
 }
 
+// EXPECT_NEAR takes its arguments as double, which would round away the differences of interest
+// here, so the extended constants are compared without leaving Extended.
+static testing::AssertionResult NearExtended(Extended got, Extended want,
+                                             Extended tolerance = 1e-18L) {
+  const Extended diff = std::fabs(got - want);
+  if (diff <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "they differ by " << diff << ", tolerance " << tolerance;
+}
+
 TEST(Constants, AreExtendedValues) {
   EXPECT_EQ(uc_LnFactorial[0], 0.0);
   EXPECT_EQ(uc_LnFactorial[1], 0.0);
@@ -167,13 +176,13 @@
   // extended 1.7e308L.
   EXPECT_NE(uc_MaxDouble, static_cast<Extended>(1.7e308));  // not the rounded double
   EXPECT_EQ(uc_lnMinDouble, -744.4281322176367L);
-  EXPECT_NEAR(uc_sqrt2 * uc_sqrt2, 2.0L, 1e-18L);
-  EXPECT_NEAR(uc_sqrt2pi * uc_sqrt2pitom1, 1.0L, 1e-18L);
-  EXPECT_NEAR(uc_e * uc_etom1, 1.0L, 1e-18L);
-  EXPECT_NEAR(uc_lg2 + uc_lg5, 1.0L, 1e-18L);
-  EXPECT_NEAR(uc_PiH * 2 * uc_Pitom1, 1.0L, 1e-18L);
-  EXPECT_NEAR(uc_GoldenR * uc_GoldenR, uc_GoldenR + 1, 1e-18L);
-  EXPECT_NEAR(std::exp(uc_ln10), 10.0L, 1e-17L);
+  EXPECT_TRUE(NearExtended(uc_sqrt2 * uc_sqrt2, 2.0L));
+  EXPECT_TRUE(NearExtended(uc_sqrt2pi * uc_sqrt2pitom1, 1.0L));
+  EXPECT_TRUE(NearExtended(uc_e * uc_etom1, 1.0L));
+  EXPECT_TRUE(NearExtended(uc_lg2 + uc_lg5, 1.0L));
+  EXPECT_TRUE(NearExtended(uc_PiH * 2 * uc_Pitom1, 1.0L));
+  EXPECT_TRUE(NearExtended(uc_GoldenR * uc_GoldenR, uc_GoldenR + 1));
+  EXPECT_TRUE(NearExtended(std::exp(uc_ln10), 10.0L, 1e-17L));
 }
 
 TEST(Exceptions, UnitClassesDeriveFromTheRoot) {
